The favorite name box answers most refusals with the length-limits message, even when the length is fine and a character is the problem. The user then shortens a name that was never too long. A refused name should get a message for the rule it breaks: blank name, wrong length, a leading blank or backslash, or a character the box does not take. This should hold for OK and for leaving the box, which should also refuse blank names. After a refusal, the box must not put back a name its own rules refuse; it should be left empty instead.

The name box checks a name in two places. `CheckNewName` runs when the dialog is confirmed, and `OnEditKillFocus` runs when the focus leaves the edit part. Both depend on `IsValidName(text, false)`, which returns a plain bool. That bool combines several rules: the character rules, the byte limit in the description's code page, the minimum length and the limit in UTF-16 units. The caller learns that a name is bad, but not why.

`CheckNewName` separates one reason itself. A blank name gets `CCstMessage_96_forBlankName`, and everything else gets `CCstMessage_24`, which reports the feature's minimum and maximum length. The comment there says that any other refusal is the name's length. That is wrong, because the character rules are part of `IsValidName`. `OnEditKillFocus` does not even separate the blank case. It shows `CCstMessage_24` for every name that `IsValidName` refuses.

The misleading case is also the likelier one. `CutName` limits text to the byte limit, and `OnEditUpdate` applies it while the user types, so a typed name is rarely too long when it is checked. A refusal is therefore probably about a character or about the minimum length. The message headers already provide `CCstMessage_96_forLeadingCharacter` and `CCstMessage_96_forInvalidCharacter` for exactly these refusals, so I need no new message.

I want one function that names the rule and one that shows the matching message, both used by the two handlers. Private members would need a change to the class declaration, and nothing outside this source file needs to know about the distinction. File-local functions that take the box by reference are enough, because `IsValidName`, `FitsByteLimit`, `GetNameByteLimit`, `GetNameMinLength`, `GetDataMgr` and `GetDialogWindow` are public. The resource module is private, so the handlers pass it in.

`FindNameRefusal` keeps `IsValidName` as the judge of non-blank names. It looks for a reason only after that check has failed, so the box accepts no name that `IsValidName` refuses. The alternative is to rebuild the verdict from separate tests of length and characters. That could drift from the base class and start accepting or refusing different names, which is a much worse failure than an imprecise message.

The reason is found by elimination. `HasNameLength` compares the number of units with the minimum and the limit, and then tries the byte cut on a copy. If the name is too short, has too many units or would be cut, the reason is the length. To make the cut available there, I move the body of `CutName` into `CutToNameByteLimit`, and `CutName` calls it with the same limit and code page. When the limit is 0, any name that is not empty exceeds it, so such a box still reports the length as it does today.

If the length is fine, a character rule must have refused the name. I skip the blanks and backslashes at the start and ask `FitsByteLimit` about the remainder. If the remainder passes, the leading characters were the only fault, and the user gets the leading-character message. If the remainder also fails, there is a bad character further on, and the general character message is the more useful one. A name made of backslashes only leaves an empty remainder, which I count as a leading-character fault without asking.

There is one trap. `FitsByteLimit` refuses everything until `SetupInput` has given the box its character rules. A name checked that early would look like a character fault by elimination, although no rule has been consulted. The handlers therefore pass `m_checker != nullptr`, and without rules the reason stays the length, which is the answer the present code gives for a name that is not blank.

Take a box whose feature has a minimum of 1 and a limit of 32, and assume the character rules refuse a question mark. On OK with "Plan?A", the present code finds the name not blank, `IsValidName` returns false, and the user sees `CCstMessage_24` with the limits 1 and 32, although the name has six characters. With the new code, `HasNameLength` returns true for six units, no leading character is skipped, and the reason is `kCharacter`. The user sees `CCstMessage_96_forInvalidCharacter`.

Now take " Plan" in the same box, assuming the rules refuse a leading blank. Today this also gives `CCstMessage_24`. With the new code, one character is skipped, "Plan" passes `FitsByteLimit`, and the message is the leading-character one. If the text is " Plan?" instead, the remainder "Plan?" fails, so the user hears about the invalid character. In neither case does the message mention a length.

Leaving the box with three blanks is the one case where the verdict itself can change. Today `OnEditKillFocus` passes false for `rejectBlank`, so if the character rules tolerate blanks, the name is written and becomes `m_lastGood`. A later OK then refuses it as blank and puts the same blanks back. Sharing `FindNameRefusal` makes leaving the box refuse blanks with the blank-name message. An empty box can still be left silently, because the handler only checks text that is not empty.

The undo has a related weakness. `OnPageActivate` and `OnSelEndOk` put a stored name into `m_lastGood` without checking it, and a stored name may not satisfy this box's rules. A refusal then restores a name that is itself refused and sets the focus back, so leaving the box raises the message again. `GetNameToRestore` returns an empty name in that case. I considered rejecting such names at activation, but the rules may not be set up by then, and the user should still see the proposed or chosen name. Deciding at the moment of the refusal avoids both problems.

The rest of the flow stays as it is. In `CheckNewName`, the built-in name check still follows only when the name has passed the rules. The showing-message flag is still raised before the message in both handlers, and in `OnEditKillFocus` it is still cleared before the text is put back. The adapter and the edit part still receive the same restored text. The declaration of `OnEditKillFocus` describes a bad name as message 24, and that wording will be narrower than the behaviour.

Tests should pin the message for each reason through both OK and leaving the box: blanks, a name below the minimum, a leading backslash before a good name, a bad character in the middle, and a leading blank combined with a bad character later. Another should activate the page with a stored name that the rules refuse, leave the box, and expect one refusal, an empty edit part, and no message when the box is left again. A last one should check that a good earlier name is still restored after a refusal.

@@ -1,6 +1,7 @@
 #include "ui/favorites/controls/editcombobox_favoriate_pclqdn.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
@@ -20,6 +21,76 @@
 // whose number of options is the number of user favorites the store takes.
 constexpr char kFavoritesFeature[] = "Favorites";
 constexpr char kCapacityFeature[] = "SelectFavoriteName";
+
+// The rule of the box that refuses a name.
+enum class NameRefusal {
+  kNone,
+  kBlank,             // empty or made of blanks only
+  kLength,            // outside the limits of the box's feature
+  kLeadingCharacter,  // good but for the blanks or backslashes it begins with
+  kCharacter,         // holds a character the box does not take
+};
+
+// Cuts the name to `limit` bytes in the description's code page; true when
+// cut.
+bool CutToNameByteLimit(IDataMgr* dataMgr, DWORD limit, WString& text) {
+  return limit > 0 && CutToByteLimit(text, GetFeatureSetCodePage(dataMgr->GetDeviceModelMgr()), limit);
+}
+
+// The name is neither too short nor too long, in units and in bytes.
+bool HasNameLength(CEditComboBox_Favoriate_PCLQDN& box, const WString& text) {
+  const DWORD limit = box.GetNameByteLimit();
+  if (text.size() < box.GetNameMinLength() || text.size() > limit) return false;
+  WString cut = text;
+  return !CutToNameByteLimit(box.GetDataMgr(), limit, cut);
+}
+
+// The rule that refuses the name. IsValidName alone decides whether a name
+// that is not blank is good; the reason is looked for only after its refusal.
+// Without character rules (`hasRules`) the box refuses every name, which
+// tells nothing about the name's characters.
+NameRefusal FindNameRefusal(CEditComboBox_Favoriate_PCLQDN& box, bool hasRules, const WString& text) {
+  if (IsUnicodeBlankText(text)) return NameRefusal::kBlank;
+  if (box.IsValidName(text, false)) return NameRefusal::kNone;
+  if (!hasRules || !HasNameLength(box, text)) return NameRefusal::kLength;
+  // The length is good, so a character is not: one at the beginning when the
+  // rest of the name passes.
+  size_t begin = 0;
+  while (begin < text.size() && (text[begin] == '\\' || IsUnicodeBlankText(WString(1, text[begin])))) ++begin;
+  if (begin > 0 && (begin == text.size() || box.FitsByteLimit(text.substr(begin))))
+    return NameRefusal::kLeadingCharacter;
+  return NameRefusal::kCharacter;
+}
+
+// The message that names the rule; nothing for a good name.
+void ShowNameRefusal(CEditComboBox_Favoriate_PCLQDN& box, const WString& resourceModule, NameRefusal refusal) {
+  IDataMgr* const dataMgr = box.GetDataMgr();
+  const HWND dialog = box.GetDialogWindow();
+  switch (refusal) {
+    case NameRefusal::kNone:
+      break;
+    case NameRefusal::kBlank:
+      CCstMessage_96_forBlankName(dataMgr, resourceModule, dialog, kFavoritesFeature).Show();
+      break;
+    case NameRefusal::kLength:
+      // The limits are those of the box's feature.
+      CCstMessage_24(dataMgr, resourceModule, dialog, box.GetFeatureName()).Show();
+      break;
+    case NameRefusal::kLeadingCharacter:
+      CCstMessage_96_forLeadingCharacter(dataMgr, resourceModule, dialog, kFavoritesFeature).Show();
+      break;
+    case NameRefusal::kCharacter:
+      CCstMessage_96_forInvalidCharacter(dataMgr, resourceModule, dialog, kFavoritesFeature).Show();
+      break;
+  }
+}
+
+// The name a refusal puts back: the last one kept, or none when the rules
+// refuse that one too, as leaving the box would only be refused again.
+WString GetNameToRestore(CEditComboBox_Favoriate_PCLQDN& box, bool hasRules, const WString& lastGood) {
+  if (hasRules && FindNameRefusal(box, hasRules, lastGood) != NameRefusal::kNone) return WString();
+  return lastGood;
+}
 
 }  // namespace
 
@@ -55,20 +126,17 @@
 void CEditComboBox_Favoriate_PCLQDN::RefreshContent(uint32_t, bool) { SetupInput(GetFeatureName()); }
 
 bool CEditComboBox_Favoriate_PCLQDN::CutName(WString& text) {
-  const DWORD limit = GetNameByteLimit();
-  return limit > 0 && CutToByteLimit(text, GetFeatureSetCodePage(m_dataMgr->GetDeviceModelMgr()), limit);
+  return CutToNameByteLimit(m_dataMgr, GetNameByteLimit(), text);
 }
 
 bool CEditComboBox_Favoriate_PCLQDN::CheckNewName(const WString& text) {
   m_flags |= kEditComboShowingMessage;
   bool accepted = false;
-  if (IsUnicodeBlankText(text) || !IsValidName(text, false)) {
-    // A name of blanks is no name; any other refusal is the name's length,
-    // whose limits are those of the box's feature.
-    if (IsUnicodeBlankText(text))
-      CCstMessage_96_forBlankName(m_dataMgr, m_resourceModule, m_dialog, kFavoritesFeature).Show();
-    else
-      CCstMessage_24(m_dataMgr, m_resourceModule, m_dialog, GetFeatureName()).Show();
+  const bool hasRules = m_checker != nullptr;
+  const NameRefusal refusal = FindNameRefusal(*this, hasRules, text);
+  if (refusal != NameRefusal::kNone) {
+    ShowNameRefusal(*this, m_resourceModule, refusal);
+    m_lastGood = GetNameToRestore(*this, hasRules, m_lastGood);
     SetEditText(m_lastGood);
     if (m_adapter != nullptr) m_adapter->SetText(m_lastGood);
   } else if (m_store.IsBuiltIn(text)) {
@@ -113,6 +181,7 @@
   CutName(shown);
   m_adapter->SetText(shown);
   m_adapter->WriteValue();
+  // Not checked against the box's rules: see GetNameToRestore.
   m_lastGood = shown;
   SetEditText(shown);
   // The proposed name is selected, as a proposal is: typing replaces it.
@@ -131,6 +200,7 @@
     m_adapter->SetCurrentIndex(option);
     m_adapter->SetText(m_adapter->GetOptionDisplayName(option));
     m_adapter->WriteValue();
+    // Not checked against the box's rules either: see GetNameToRestore.
     m_lastGood = m_adapter->GetText();
   }
   message.PostRefresh();
@@ -149,10 +219,13 @@
   if (m_adapter == nullptr || !ShouldCommit(&message)) return 1;
   const WString text = m_adapter->GetText();
   if (!text.empty()) {
-    if (!IsValidName(text, false)) {
+    const bool hasRules = m_checker != nullptr;
+    const NameRefusal refusal = FindNameRefusal(*this, hasRules, text);
+    if (refusal != NameRefusal::kNone) {
       m_flags |= kEditComboShowingMessage;
-      CCstMessage_24(m_dataMgr, m_resourceModule, m_dialog, GetFeatureName()).Show();
+      ShowNameRefusal(*this, m_resourceModule, refusal);
       m_flags &= static_cast<uint8_t>(~kEditComboShowingMessage);
+      m_lastGood = GetNameToRestore(*this, hasRules, m_lastGood);
       m_adapter->SetText(m_lastGood);
       SetEditText(m_lastGood);
       if (m_controlWindow != nullptr) SetFocus(m_controlWindow);
